When the tests run as an ordinary user, nothing checks that the guard can be taken when XDG_RUNTIME_DIR is unset, because that success is checked for root alone. Any user's run on Linux should confirm that the lock works in the user's private folder below TMPDIR, including when that folder already exists.

The test for a missing runtime folder does its successful `Create` inside `if (geteuid() == 0)`, with both `XDG_RUNTIME_DIR` and `TMPDIR` unset. Root is needed there because the scenario plants a lock file belonging to another user. As a side effect, a developer running as an ordinary user skips the block and gets no evidence that the fallback ever yields a lock. An implementation that refused every fallback folder could go unnoticed in such a run.

I want a separate test instead of loosening that condition. Planting a foreign file really does need root, and the block works in the shared `/tmp`. Pointing `TMPDIR` at a fresh `TempFolder` needs no privilege and leaves nothing behind. A short comment at the condition should say why it exists and that the plain fallback is checked elsewhere. The `named_mutex.h` header promises a folder called `radlyn-<uid>` below `$TMPDIR`, with mode 0700, so the new expectations rest on documented behaviour.

Take a user with uid 1000. At present the condition is false and the block contributes no check. With the new test, the first `Create` must give `creation_error` 0 and a handle, and `radlyn-1000` must exist below the temporary folder with `owner_all` permissions and contain the lock file. A second `Create` while the first handle lives must give `kWinAlreadyExists`, which is 183, also with a handle. This second call matters because it meets a folder that is already there: code that treated an existing folder as an error would fail here.

After both handles are reset, a further `Create` must give 0 again, so a folder left by an earlier holder does not block the next one. I reset both handles because the second one also refers to the mutex, and the test should not depend on what that handle keeps alive. The test belongs under `#ifndef _WIN32`, since `geteuid` and the lock folder have no counterpart on Windows.

@@ -93,6 +93,7 @@
 // user's lock file in /tmp itself stops nothing, and a folder of that name that is not the
 // user's own is never used.
 TEST(NamedMutexTest, WithoutARuntimeFolderNoOtherUserCanHoldOrPlantTheLock) {
+  // Only root can plant another user's file; the fallback itself is tested for every user below.
   if (geteuid() == 0) {
     ScopedVariable runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
     ScopedVariable temp_dir("TMPDIR", std::nullopt);
@@ -134,6 +135,27 @@
 #endif
 
 #ifndef _WIN32
+TEST(NamedMutexTest, WithoutARuntimeFolderTheUsersFolderBelowTmpdirIsMadeAndUsedAgain) {
+  TempFolder temp;
+  ScopedVariable runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedVariable temp_dir("TMPDIR", temp.path().string());
+  const std::filesystem::path folder = temp.path() / ("radlyn-" + std::to_string(geteuid()));
+
+  NamedMutexResult first = NamedMutexes::Native().Create(kGuardName);
+  EXPECT_EQ(first.creation_error, 0u);
+  EXPECT_NE(first.handle, nullptr);
+  EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(std::filesystem::exists(folder / (std::string(kGuardName) + ".lock")));
+
+  NamedMutexResult second = NamedMutexes::Native().Create(kGuardName);  // the folder exists now
+  EXPECT_EQ(second.creation_error, kWinAlreadyExists);
+  EXPECT_NE(second.handle, nullptr);
+
+  first.handle.reset();
+  second.handle.reset();
+  EXPECT_EQ(NamedMutexes::Native().Create(kGuardName).creation_error, 0u);
+}
+
 TEST(NamedMutexTest, ALockTheFileSystemRefusesGivesAccessDeniedAndNoHandle) {
   TempFolder runtime;
   ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
